The blocking socket's tests do not check WaitReadable or PeerHungUp, so a mix-up between pending data and a closed peer would go unnoticed. Cover an idle connection, one with data waiting, and one whose peer closed after sending, including that the data stays readable.

The opening comment lists what these tests cover: accept, bounded waits, the results of Send and Receive, a stoppable accept, connect and handle ownership. It does not mention the two calls that report a connection's state without reading from it. CBlockedSocket.h promises that WaitReadable is true when data or the peer's close is there within the given milliseconds. It also promises that PeerHungUp reports the peer's close while earlier data may still be read. The two answers overlap, because a close makes the socket readable too, so an implementation could easily confuse them.

I want one test on the connected pair that takes a single connection through its states in order. Separate tests would each have to rebuild the state before them, and the interesting part is how the answers change. On the idle connection, `WaitReadable(0)` and `PeerHungUp()` are both false. After the peer sends "bye", `WaitReadable(1000)` is true while `PeerHungUp()` stays false. An implementation that treated any readable socket as hung up would fail there.

After `peer.Close()`, `PeerHungUp()` must become true with the three bytes still unread. The close may take a moment to reach the other end, so a single immediate check could be flaky. `WaitReadable` cannot serve as the wait here, because the unread data already makes it true. I therefore poll `PeerHungUp()` up to 100 times with 10 ms sleeps, which ends early on success and gives up after about a second. Receive must then return 3 with "bye", which shows that the hang-up does not discard data. With the buffer drained, `WaitReadable(0)` must still be true because of the close alone, and the next Receive returns 0.

The peer has received nothing by the time it closes, so its close should be an orderly one and not a reset that could lose the data. The opening comment needs to mention the new coverage as well. The test needs only the sockets, strings and sleeps that the tests already use, so no include changes.

@@ -1,5 +1,6 @@
 // The blocking socket over 127.0.0.1: accept with its send buffer and TCP_NODELAY, bounded waits,
-// the results of Send and Receive, a stoppable accept, connect, and who owns the handle.
+// the results of Send and Receive, telling an idle, a readable and a closed connection apart,
+// a stoppable accept, connect, and who owns the handle.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -106,6 +107,26 @@
     accepted.Close();
     EXPECT_EQ(accepted.GetHandle(), CBlockedSocket::kNoSocket);
     accepted.Close();  // closing twice does nothing
+}
+
+TEST_F(BlockedSocket, WaitReadableAndPeerHungUp)
+{
+    EXPECT_FALSE(accepted.WaitReadable(0));
+    EXPECT_FALSE(accepted.PeerHungUp());
+    ASSERT_EQ(peer.SendAll("bye", 3, 1), 3);
+    EXPECT_TRUE(accepted.WaitReadable(1000));
+    EXPECT_FALSE(accepted.PeerHungUp()) << "data alone is no hang-up";
+    peer.Close();
+    // The close may reach this end a moment later, so look again for about a second.
+    for (int i = 0; i < 100 && !accepted.PeerHungUp(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(accepted.PeerHungUp());
+    // What was sent before the close can still be read; after that the close itself is readable.
+    char buffer[8] = {};
+    EXPECT_EQ(accepted.Receive(buffer, sizeof buffer, 1), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_TRUE(accepted.WaitReadable(0));
+    EXPECT_EQ(accepted.Receive(buffer, sizeof buffer, 1), 0);
 }
 
 TEST_F(BlockedSocket, AcceptEndsWhenStopped)
